The device render tests cover drawing with writes switched on, but not what must stay untouched when a write is switched off or only one buffer is cleared. A colour write mask that does nothing, depth writes that cannot be turned off, or a colour clear that also wipes depth would go unnoticed.

Please cover red, green and blue write masking, a clear made under a mask, depth testing without depth writes, stencil counts surviving a keep pass and a colour clear, and clears of colour alone or depth and stencil alone. The existing checks must stay as they are.

The opening comment lists what this suite renders: clears, rectangles, a textured quad, orientation, culling, blend modes, the depth test and the stencil test. Those are all about what a draw puts on the target. The opposite question, what a draw or a clear must leave alone, does not appear in that list, and the depth and stencil cases I am touching confirm the gap.

The stencil case shows it best. It counts coverage with pass operation 7, then sets operation 1, commented as keep, and paints one blue rectangle where the count equals 2. Only one painting pass follows the switch to keep. If the switch were lost and the stencil still incremented, the blue pixels would already be painted by the time their counts moved on, so the check at (12, 12) would still pass.

The depth case has the same shape at its start. It sets state 4 to 1, with the comment "depth write", and then draws a red rectangle at depth 10. That setup asks for writes to be on, so a device that ignored state 4 and always wrote depth would satisfy it just as well. To pin the switch down, a case has to turn it off and then draw something whose result depends on the missing write.

For depth I use three overlapping squares. Red covers pixels 0 to 15 at depth 10 with writes on. Writes then go off, and green covers 8 to 23 at depth 5, followed by blue over 12 to 27 at depth 20. At (18, 18) green leaves no depth behind, so blue passes against the cleared buffer and the pixel is blue. If green's depth were written after all, blue would be farther than green and the pixel would stay green.

The same picture also guards against the opposite mistake, where turning writes off turns the test off as well. At (13, 13) the buffer still holds red's depth 10, so blue at 20 is rejected and green stays. Without a depth test blue would cover it. The checks at (4, 4) and (10, 10) confirm that red is there to begin with and that green, being nearer, really draws over it.

For the colour mask I go through the eight combinations of red, green and blue. The background is yellow, (255, 255, 0), and the source is blue, (0, 0, 255), so every colour channel differs between the two and each one shows where it came from. With only green enabled, for example, the expected pixel is (255, 0, 0): red and blue keep the background and green takes the source's 0. With all three enabled it is (0, 0, 255), and with none it stays yellow.

Using only 0 and 255 lets me compare whole pixels exactly, with no rounding tolerance to argue about. Alpha writes stay enabled throughout that loop, and both colours are opaque, so alpha is 255 in every combination and this case makes no claim about masking alpha. The pixel is read while the mask is still in force, because state changes only reach the device when a batch is submitted and I do not want the result to depend on when the mask is put back.

A clear under a mask needs its own case. The device's contract says that write masks do not limit a clear. I set a green-only mask, draw and flush so that the mask actually reaches the device, then clear to red. An untouched pixel at (20, 20) must be fully red even though red is masked for drawing. A white rectangle drawn afterwards must give (255, 255, 0) at (5, 5), which shows that the mask applies again once the clear is over.

The flush in that case is deliberate. Render states are kept as wanted values and handed over at submission, so a mask that is set and followed straight away by a clear might still be pending. The test could then pass without the clear ever having run under the mask.

For clearing a single buffer, GR_Draw_Clear is not precise enough, since it takes only a colour. GR_Clear takes flags, with 1 for colour and 2 for depth and stencil, and I give those two values names in the fixture. After a colour-only clear to yellow, red's depth must survive, so green at depth 20 is rejected at (12, 12) and drawn at (18, 18). After a depth and stencil clear the colours must survive, so (4, 4) stays red while green now reaches (12, 12).

The stencil needs the matching pair. In the first case blue is painted where the count is 2, colour alone is cleared to yellow, and green is painted where the count is still 2. Green at (12, 12) requires both that the blue pass kept the counts and that the colour clear left them alone. In the second case the depth and stencil clear comes straight after counting, so the blue pass must paint nothing: (12, 12) stays red and (28, 28) stays black.

These cases need the same numbered states as the current ones, and repeating 25, 28, 29 and 30 in several bodies would be hard to read and easy to get wrong. I put the setup into small fixture helpers: one draws a square, one switches depth on with or without writes, one counts coverage and one paints where the count matches. The existing depth case takes its setup from there, and the existing stencil case takes its setup and drawing from there, with the same states, colours, coordinates and order of calls. Its assertions are untouched.

I considered extending the existing stencil case with further passes instead. That would mix the basic claim, that only the twice covered area is painted, with the claim about what survives, and a failure would be harder to place. Separate cases also let each surface test read its target once, at the end, so none of them relies on drawing carrying on properly after a read-back.

None of the new cases restores its states at the end. The fixture resets the GPU states before every test and clears version-2 mode afterwards, so nothing leaks into the next one. Version-2 mode still has to be on in the depth helper, because outside 3D mode older game data forces the drawing depth to 0, and every square would then sit at the same depth.

@@ -1,6 +1,7 @@
 // Rendering through the whole device: clears, rectangles and a textured quad
 // read back from the screen texture, the picture's orientation, face culling,
-// the blend modes, the depth test and the stencil test.
+// the blend modes, the colour write mask, the depth test, the stencil test, and
+// what a clear or a switched-off write leaves as it was.
 #include <cmath>
 
 #include "engine/gfx/textures/texture_table.h"
@@ -51,6 +52,20 @@
     EXPECT_EQ(PixelOf(screen, kWidth, 8, 39), Rgb(0, 255, 255));
     EXPECT_EQ(PixelOf(screen, kWidth, 23, 39), Rgb(255, 255, 0));
     GR_Texture_Free(texture);
+}
+
+// A clear fills every channel, also those the colour write mask leaves out;
+// the mask holds again for the drawing after it.
+TEST_F(DeviceRenderTest, ClearIgnoresTheColourWriteMask) {
+    GR_SetColourWriteEnable(false, true, false, false);
+    GR_Draw_SetColour(Rgb(255, 255, 255));
+    GR_Draw_Rectangle(0, 0, 9, 9, false);
+    GR_Batch_Flush(); // the mask reaches the device
+    GR_Draw_Clear(Rgb(255, 0, 0));
+    GR_Draw_Rectangle(0, 0, 9, 9, false);
+    const std::vector<uint8_t> screen = Screen();
+    EXPECT_EQ(PixelOf(screen, kWidth, 20, 20), Rgb(255, 0, 0));
+    EXPECT_EQ(PixelOf(screen, kWidth, 5, 5), Rgb(255, 255, 0));
 }
 
 // Cull mode 1 drops triangles wound clockwise as seen on the picture (the
@@ -108,6 +123,19 @@
     }
 }
 
+// Red, green and blue each take the source where the write mask names them
+// and keep the background where it does not.
+TEST_F(DeviceRenderTest, ColourWriteMaskKeepsTheChannelsItLeavesOut) {
+    for (uint32_t mask = 0; mask < 8; ++mask) {
+        const bool r = (mask & 1) != 0, g = (mask & 2) != 0, b = (mask & 4) != 0;
+        GR_Draw_Clear(Rgb(255, 255, 0));
+        GR_SetColourWriteEnable(r, g, b, true);
+        GR_Draw_SetColour(Rgb(0, 0, 255));
+        GR_Draw_Rectangle(0, 0, 9, 9, false);
+        EXPECT_EQ(Pixel(5, 5), Rgb(r ? 0 : 255, g ? 0 : 255, b ? 255 : 0)) << "mask " << mask;
+    }
+}
+
 // The alpha test and fog switch the pixel stage; each combination draws as
 // if the other switch were not there.
 TEST_F(DeviceRenderTest, AlphaTestAndFogSwitchThePixelStage) {
@@ -160,6 +188,35 @@
         GR_Batch_Flush();
         return GR_Surface_GrabPixels(m_surface, 0, 0, 32, 32);
     }
+    // The flags of GR_Clear.
+    static constexpr uint32_t kClearColour = 1, kClearDepthAndStencil = 2;
+
+    // A filled square over the pixels first..last of both axes.
+    static void Square(float first, float last, uint32_t colour) {
+        GR_Draw_SetColour(colour);
+        GR_Draw_Rectangle(first, first, last, last, false);
+    }
+    static void UseDepth(bool write) {
+        g_Version2Mode = true;
+        GPUState_SetRenderState(1, 1);             // depth test
+        GPUState_SetRenderState(4, write ? 1 : 0); // depth write
+    }
+    // Two red squares; the stencil buffer counts how often each pixel is
+    // covered: twice over 8..15, where both lie.
+    static void CountCoverage() {
+        GPUState_SetRenderState(25, 1); // stencil on
+        GPUState_SetRenderState(29, 8); // always
+        GPUState_SetRenderState(28, 7); // pass: increment
+        Square(0, 15, Rgb(255, 0, 0));
+        Square(8, 23, Rgb(255, 0, 0));
+    }
+    // Paints the pixels covered `count` times and keeps the counts.
+    static void PaintWhereCounted(uint32_t count, uint32_t colour) {
+        GPUState_SetRenderState(29, 3);     // equal
+        GPUState_SetRenderState(30, count); // reference
+        GPUState_SetRenderState(28, 1);     // keep
+        Square(0, 31, colour);
+    }
     int32_t m_surface = -1;
 };
 
@@ -173,9 +230,7 @@
 }
 
 TEST_F(TargetTest, DepthTestKeepsTheNearerRectangle) {
-    g_Version2Mode = true;
-    GPUState_SetRenderState(1, 1); // depth test
-    GPUState_SetRenderState(4, 1); // depth write
+    UseDepth(true);
     GR_SetDepth(10);
     GR_Draw_SetColour(Rgb(255, 0, 0));
     GR_Draw_Rectangle(0, 0, 15, 15, false);
@@ -191,18 +246,51 @@
     EXPECT_EQ(PixelOf(target, 32, 22, 22), Rgb(0, 0, 255));
 }
 
+// With depth writes off drawing is still tested, but leaves no depth behind.
+TEST_F(TargetTest, DepthWriteOffStillTestsButKeepsTheDepthBuffer) {
+    UseDepth(true);
+    GR_SetDepth(10);
+    Square(0, 15, Rgb(255, 0, 0));
+    UseDepth(false);
+    GR_SetDepth(5); // nearer: drawn over red
+    Square(8, 23, Rgb(0, 255, 0));
+    GR_SetDepth(20); // fails where red's depth lies, not where only green was drawn
+    Square(12, 27, Rgb(0, 0, 255));
+    const std::vector<uint8_t> target = Target();
+    EXPECT_EQ(PixelOf(target, 32, 4, 4), Rgb(255, 0, 0));
+    EXPECT_EQ(PixelOf(target, 32, 10, 10), Rgb(0, 255, 0));
+    EXPECT_EQ(PixelOf(target, 32, 13, 13), Rgb(0, 255, 0));
+    EXPECT_EQ(PixelOf(target, 32, 18, 18), Rgb(0, 0, 255));
+}
+
+TEST_F(TargetTest, ColourClearKeepsTheDepthBuffer) {
+    UseDepth(true);
+    GR_SetDepth(10);
+    Square(0, 15, Rgb(255, 0, 0));
+    GR_Clear(Rgb(255, 255, 0), 1.0f, 0, kClearColour);
+    GR_SetDepth(20); // farther than the red that is gone from the picture
+    Square(8, 23, Rgb(0, 255, 0));
+    const std::vector<uint8_t> target = Target();
+    EXPECT_EQ(PixelOf(target, 32, 4, 4), Rgb(255, 255, 0));
+    EXPECT_EQ(PixelOf(target, 32, 12, 12), Rgb(255, 255, 0));
+    EXPECT_EQ(PixelOf(target, 32, 18, 18), Rgb(0, 255, 0));
+}
+
+TEST_F(TargetTest, DepthClearKeepsTheColours) {
+    UseDepth(true);
+    GR_SetDepth(10);
+    Square(0, 15, Rgb(255, 0, 0));
+    GR_Clear(Rgb(255, 255, 0), 1.0f, 0, kClearDepthAndStencil);
+    GR_SetDepth(20); // farther, but red's depth is gone
+    Square(8, 23, Rgb(0, 255, 0));
+    const std::vector<uint8_t> target = Target();
+    EXPECT_EQ(PixelOf(target, 32, 4, 4), Rgb(255, 0, 0));
+    EXPECT_EQ(PixelOf(target, 32, 12, 12), Rgb(0, 255, 0));
+}
+
 TEST_F(TargetTest, StencilIncrementThenEqualPaintsOnlyTheTwiceCoveredArea) {
-    GPUState_SetRenderState(25, 1); // stencil on
-    GPUState_SetRenderState(29, 8); // always
-    GPUState_SetRenderState(28, 7); // pass: increment
-    GR_Draw_SetColour(Rgb(255, 0, 0));
-    GR_Draw_Rectangle(0, 0, 15, 15, false);
-    GR_Draw_Rectangle(8, 8, 23, 23, false);
-    GPUState_SetRenderState(29, 3); // equal
-    GPUState_SetRenderState(30, 2); // reference
-    GPUState_SetRenderState(28, 1); // keep
-    GR_Draw_SetColour(Rgb(0, 0, 255));
-    GR_Draw_Rectangle(0, 0, 31, 31, false);
+    CountCoverage();
+    PaintWhereCounted(2, Rgb(0, 0, 255));
     const std::vector<uint8_t> target = Target();
     EXPECT_EQ(PixelOf(target, 32, 12, 12), Rgb(0, 0, 255));
     EXPECT_EQ(PixelOf(target, 32, 4, 4), Rgb(255, 0, 0));
@@ -210,4 +298,23 @@
     EXPECT_EQ(PixelOf(target, 32, 28, 28), Rgb(0, 0, 0));
 }
 
+TEST_F(TargetTest, StencilCountsOutliveAKeepPassAndAColourClear) {
+    CountCoverage();
+    PaintWhereCounted(2, Rgb(0, 0, 255));
+    GR_Clear(Rgb(255, 255, 0), 1.0f, 0, kClearColour);
+    PaintWhereCounted(2, Rgb(0, 255, 0));
+    const std::vector<uint8_t> target = Target();
+    EXPECT_EQ(PixelOf(target, 32, 12, 12), Rgb(0, 255, 0));
+    EXPECT_EQ(PixelOf(target, 32, 4, 4), Rgb(255, 255, 0));
+}
+
+TEST_F(TargetTest, StencilClearForgetsTheCountsAndKeepsTheColours) {
+    CountCoverage();
+    GR_Clear(Rgb(255, 255, 0), 1.0f, 0, kClearDepthAndStencil);
+    PaintWhereCounted(2, Rgb(0, 0, 255));
+    const std::vector<uint8_t> target = Target();
+    EXPECT_EQ(PixelOf(target, 32, 12, 12), Rgb(255, 0, 0));
+    EXPECT_EQ(PixelOf(target, 32, 28, 28), Rgb(0, 0, 0));
+}
+
 } // namespace
